Erasing a file or folder, and setting aside a link or file that stands where the application keeps its own entry, both fail with "Invalid argument" on file systems that have no rename that refuses to replace. Moving without replacing already copes with such file systems, so a library kept on one can be filled but not erased from. Erasing and setting aside should work there too, still replacing nothing that already stands beside the entry and leaving the entry whole if the process dies midway. Moves should keep giving the results and messages they give today.

Both `setAsideIn` and `erase` give an entry a new name in its own folder with `renameat2` and `RENAME_NOREPLACE`, trying up to 100 names. Each loop knows only a few outcomes. Success ends it, `EEXIST` moves on to the next name, `erase` also treats `ENOENT` as nothing left to do, and any other error is returned at once as a system error.

The flag is optional for a file system. Where it is not supported the call fails with `EINVAL`, or with `ENOSYS` on a kernel that lacks the call. Some network and FUSE file systems probably behave this way. `rename` already expects this: it tests for exactly those two codes and goes on to another method. The other two users of the same flag have no such step, and that is the whole cause of the problem.

Take erasing `photo.jpg` on such a file system. The first candidate is `.photo.jpg.erased`, `renameat2` fails with `EINVAL`, which is neither `ENOENT` nor `EEXIST`, so the present code returns "cannot erase" with "Invalid argument" and the photo stays. A symbolic link named `Caches` in the place of an own folder fares the same way: the attempt at `Caches.set-aside` fails with `EINVAL`, and the caller gets "cannot set aside". Retrying does not help, because the answer belongs to the file system and not to the entry.

The obvious candidate for a remedy is the method `rename` uses for files, which is a hard link under the new name followed by an unlink of the old one. I do not want it here, for two reasons. It needs hard links, and a file system that lacks one optional operation may well lack the other. It also ignores the result of the final `unlinkat`, so `erase` could report success while the file still stood under its own name. For an erase, that would be the worst possible answer.

The method `rename` uses for folders fits better. It makes an empty folder under the target name, which fails with `EEXIST` if the name is taken, and then lets a plain `renameat` replace that empty folder. The same idea works for anything that is not a folder if the claim is an empty file opened with `O_CREAT | O_EXCL`. A plain rename replaces an empty file with a regular file, a symbolic link or a pipe alike, and a link is renamed itself, so what it points to stays untouched.

So I put that sequence into one helper, `renameOverClaimed`, which takes the two folders, the two names and whether the entry is a folder. It returns 0 or the error code. Returning the code is safer than leaving it in `errno`, because the cleanup after a failed rename makes another system call that can overwrite it. The helper saves the code first, then removes the claim, and then returns the saved value.

A second helper, `renameBeside`, serves the two loops. It tries `renameat2` first, so where the flag is supported the call and its outcome are the same as now. Only for `EINVAL` or `ENOSYS` does it look at the entry with `fstatat`, without following a link, and claim the name with an entry of the matching kind. I look at that moment instead of passing in the status that the callers read earlier, so the kind is as fresh as possible. If the entry still changes kind in between, the rename fails, because a folder cannot replace a file nor a file a folder, and the claim is removed again.

The codes flow through the loops as they should. With `.photo.jpg.erased` free, the claim is made, the rename replaces it, `renameBeside` gives 0 and `erase` goes on to sync the folder and remove the entry. With `.photo.jpg.erased` already there, the exclusive open fails with `EEXIST` and the next candidate is `.photo.jpg.erased-2`. If the photo vanishes first, either `fstatat` or the plain rename gives `ENOENT`, which `erase` already takes as done.

The interrupted case matters most for `erase`. A process killed after the claim and before the rename leaves the photo whole under its own name, plus an empty entry under the erased name. That leftover has a name `finishErasing` recognises and is not a link, so it is removed with the rest, and I say so in the comment there. For a set-aside, the leftover is an empty `Caches.set-aside`. It holds nothing, and the next attempt simply takes the `-2` name.

The removal order in `erase` does not change. The folder is still synced after the loop and before anything is removed, and that sync covers the plain rename as well as the no-replace one. The step hook still runs once before each attempt at a name, which matters because `PhotoEraseTests` sets it.

In `rename` I share only what is really the same. The folder branch becomes a call to `renameOverClaimed` with the same `0700` claim, the same cleanup and the same message for either failure. The check for the two codes moves into a small predicate, `lacksNoReplaceRename`, so that both paths agree on what counts as unsupported. Its `fstatat` and the message that goes with it stay where they are.

I leave the file branch of `rename` on the hard link. The target there is a real name that somebody may be reading, and a claim would let them see an empty file for a moment, or for good if the process died in between. Nobody reads a set-aside or erased name as content, so the claim is harmless there. That difference is easy to lose when the two methods sit in one file, so it deserves a comment next to the link.

What remains is failure of the claim itself. On a full disk or with an exhausted quota, making the empty entry can fail, and the caller then gets that code with the usual "cannot erase" or "cannot set aside" text. On these file systems the operation fails today in any case, so nothing gets worse, and the message becomes more useful than "Invalid argument".

A test has to make the no-replace rename fail with `EINVAL`, through a file system without it or a system call filter. It should pin down that a file and a filled folder are both erased with nothing left beside them, and that a taken `.photo.jpg.erased` keeps its content while the erase uses the `-2` name. It should also check that a link set aside still points where it did, and that an empty entry left under an erased name goes when `finishErasing` runs. On an ordinary file system, the existing tests for erasing, setting aside and moving should pass as they are, since the first `renameat2` call settles those cases.

@@ -5,7 +5,9 @@
  * parent folder's descriptor and final name, and each operation then acts with an *at call on that
  * pair. A link met where the application keeps its own entries is refused with ELOOP or renamed
  * aside, and each is warned of once per entry. erase renames an entry to a hidden erased name
- * before removing it, and finishErasing removes such leftovers later.
+ * before removing it, and finishErasing removes such leftovers later. Where the file system has no
+ * rename that refuses to replace, the set-aside or erased name is first claimed by an empty entry,
+ * which a plain rename then replaces.
  */
 #include "platform/foundation/Beneath.h"
 
@@ -135,6 +137,50 @@
     return fd;
 }
 
+// Whether a rename with RENAME_NOREPLACE failed because the file system or the kernel does not offer it.
+bool lacksNoReplaceRename(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames an entry to a name claimed first by an empty entry of the same kind, which the rename then replaces. The
+// claim fails with EEXIST where the name is taken, so nothing that stood there is replaced. Gives 0, or the error's
+// code with the claim removed again. A process killed between the two steps leaves the entry whole under its old
+// name and the empty one under the new.
+int renameOverClaimed(int fromFolder, const char* fromName, int toFolder, const char* toName, bool isFolder)
+{
+    // A folder replaces only an empty folder, and anything else only what is not a folder.
+    if (isFolder) {
+        if (::mkdirat(toFolder, toName, 0700) != 0)
+            return errno;
+    } else {
+        // O_EXCL refuses a link at the name too, whatever it points to.
+        const FileDescriptor claim(::openat(toFolder, toName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (claim.get() < 0)
+            return errno;
+    }
+    if (::renameat(fromFolder, fromName, toFolder, toName) == 0)
+        return 0;
+    // Saved first, since removing the claim may set errno as well.
+    const int error = errno;
+    ::unlinkat(toFolder, toName, isFolder ? AT_REMOVEDIR : 0);
+    return error;
+}
+
+// Renames the entry `name` to `beside` in the same folder, never replacing anything: 0 when done, EEXIST where
+// `beside` is taken, else the code of what failed. Only for names nobody reads as content, since `beside` may be an
+// empty entry for a moment.
+int renameBeside(int folder, const std::string& name, const std::string& beside)
+{
+    if (::renameat2(folder, name.c_str(), folder, beside.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (!lacksNoReplaceRename(error))
+        return error;
+    // The claim has to be of the entry's own kind, so the entry is looked at now, a link as a link.
+    struct stat status;
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return renameOverClaimed(folder, name.c_str(), folder, beside.c_str(), S_ISDIR(status.st_mode));
+}
+
 // Renames what stands in the place of an own folder or file aside, never replacing anything: a link is renamed
 // itself, so what it points to is not touched.
 Result<void> setAsideIn(int folder, const std::string& name, const fs::path& path, const char* what, const char* own)
@@ -142,11 +188,12 @@
     // Known by what it was before the rename: once aside, its name holds nothing, or what comes next.
     struct stat before {};
     ::fstatat(folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW);
-    // Names tried are name.set-aside, then name.set-aside-2 up to -100; RENAME_NOREPLACE makes a
-    // taken name fail with EEXIST instead of being overwritten.
+    // Names tried are name.set-aside, then name.set-aside-2 up to -100; renameBeside gives EEXIST
+    // for a taken name instead of overwriting it.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string aside = name + ".set-aside" + (attempt == 1 ? "" : "-" + std::to_string(attempt));
-        if (::renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        const int error = renameBeside(folder, name, aside);
+        if (error == 0) {
             // Told once for the entry set aside, even where a read told it left alone before.
             tellOnce(Told::SetAside, path,
                      path.string() + " was " + what + " where the application keeps its own " + own + ": set aside as "
@@ -154,8 +201,8 @@
                      &before);
             return {};
         }
-        if (errno != EEXIST)
-            return systemError("cannot set aside", path);
+        if (error != EEXIST)
+            return systemError("cannot set aside", path, error);
     }
     return makeError("cannot set aside " + path.string() + ": every name beside it is taken", EEXIST);
 }
@@ -436,7 +483,7 @@
         return {};
     // EINVAL or ENOSYS means the file system lacks RENAME_NOREPLACE, so the move is done another
     // way below.
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!lacksNoReplaceRename(errno))
         return systemError("cannot move " + from.string() + " to", to);
     // A file system without the no-replace rename: a hard link, or a new folder, fails just as well when `to`
     // exists.
@@ -444,6 +491,7 @@
     if (::fstatat(fromFolder, fromName, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return systemError("cannot move", from);
     if (!S_ISDIR(status.st_mode)) {
+        // Not renameOverClaimed: `to` may be read meanwhile, and must never be seen as an empty file.
         // linkat fails with EEXIST where the target is taken; once linked, the old name is
         // unlinked, which moves the file.
         if (::linkat(fromFolder, fromName, toFolder, toName, 0) != 0)
@@ -451,15 +499,9 @@
         ::unlinkat(fromFolder, fromName, 0);
         return {};
     }
-    // Making an empty folder claims the name or fails if it is taken. renameat may then replace
-    // that empty folder with the source, and on failure the empty folder is removed again.
-    if (::mkdirat(toFolder, toName, 0700) != 0)
-        return systemError("cannot move " + from.string() + " to", to);
-    if (::renameat(fromFolder, fromName, toFolder, toName) != 0) {
-        const int error = errno;
-        ::unlinkat(toFolder, toName, AT_REMOVEDIR);
+    // An empty folder claims the name, or fails if it is taken, and the source then replaces it.
+    if (const int error = renameOverClaimed(fromFolder, fromName, toFolder, toName, true); error != 0)
         return systemError("cannot move " + from.string() + " to", to, error);
-    }
     return {};
 }
 
@@ -566,19 +608,19 @@
     for (int attempt = 1;; ++attempt) {
         if (attempt > 100)
             return makeError("cannot erase " + path.string() + ": every erased name beside it is taken", EEXIST);
-        // Hidden names tried are .name.erased, then .name.erased-2 up to -100, with
-        // RENAME_NOREPLACE so nothing is overwritten.
+        // Hidden names tried are .name.erased, then .name.erased-2 up to -100, by renameBeside so
+        // nothing is overwritten.
         erased = "." + place->name + kErasedSuffix + (attempt == 1 ? "" : "-" + std::to_string(attempt));
         if (step)
             step(path);
-        if (::renameat2(place->folder.get(), place->name.c_str(), place->folder.get(), erased.c_str(), RENAME_NOREPLACE)
-            == 0)
+        const int error = renameBeside(place->folder.get(), place->name, erased);
+        if (error == 0)
             break;
         // ENOENT means the entry went meanwhile, leaving nothing to erase.
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return {};
-        if (errno != EEXIST)
-            return systemError("cannot erase", path);
+        if (error != EEXIST)
+            return systemError("cannot erase", path, error);
     }
     // The rename lasts before anything is removed: a power cut never brings back part of what was erased.
     ::fsync(place->folder.get());
@@ -592,7 +634,8 @@
 }
 
 // Removes every entry of the folder that has an erased name and is not a link, logging each
-// failure and going on; returns the names removed.
+// failure and going on; returns the names removed. An empty entry left by an erase that was cut
+// short after claiming the erased name goes the same way.
 Result<std::vector<std::string>> finishErasing(const fs::path& folder)
 {
     Result<FileDescriptor> opened = openFolderOf(folder, Missing::Fail);
